The queue benchmark times a whole cycle of enqueue, claim and mark started, and reports one rate per side and one store/raw ratio. When the ratio falls below the 0.8x target, nothing in the output says which of the three steps costs the time. Please have the benchmark also report, for the store and for raw libpq, the mean time per cycle spent in each step, both in the benchmark's counters and in the summary at the end. The rates, the ratio and the statement counts should keep being reported as they are.

The benchmark treats a cycle as one opaque unit. StoreCycle enqueues a run, claims the next drainable row and marks it started, and RawCycle does the same work over libpq. BM_QueueCycleStore and BM_QueueCycleRawLibpq both hand their cycle to RunWriters, which knows only that one operation finished. What comes out is "cycles/s" for each side, and PrintQueueRatios turns the pair into rates and a ratio against the stated target of at least 0.8x.

That is enough to notice a regression but not enough to locate it. The three steps do quite different work: the enqueue and the claim are transactions with several statements, while mark started is a single statement. A slow row mapping in the claim and a slow input check in the enqueue look the same in the summary, so whoever sees a low ratio has to reach for a profiler or edit the benchmark by hand to learn where to look.

Suppose, as an illustration, that a store cycle takes 1,200 microseconds and a raw cycle 1,000. The present summary gives two rates and a ratio of about 0.833x, and stops there. If the store spends 500, 500 and 200 microseconds on the three steps and raw spends 480, 330 and 190, the new lines add "enqueue: store 500.0 us, raw libpq 480.0 us per cycle", then 500.0 against 330.0 for "claim next" and 200.0 against 190.0 for "mark started". The claim then stands out as the step to examine.

One alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other: a claim needs a pending row and a mark needs a claimed one. Each benchmark would need untimed setup inside its loop, and the mix of statements hitting the server at the same moment would no longer be that of the real cycle. Timing the boundaries inside the existing cycle keeps the workload as it is.

The boundaries are easy to place. In StoreCycle each step is one library call followed by its checks, so EndStep goes after the last check of each. In RawCycle the enqueue ends just before the comment that opens the claim, the claim ends just before the comment that opens mark started, and the last step ends after the check of `marked`. Each side therefore charges a step with its statements and with the decisions made on their results, so the two columns compare like with like.

A step runs from the end of the previous one, and the first runs from the start of the cycle. This needs only one stored time point and four clock reads per cycle, and no interval between steps goes uncounted. StartSteps is called right before the cycle function, so the enqueue time on both sides also includes preparing the thread id, the client id and the other values. I want that, because those costs are part of the cycle the existing rate measures. The clock reads are the same on both sides and should be tiny next to a round trip to the server.

For the accumulated times I choose a thread_local rather than another parameter on both cycle functions. The statement counts in the shared benchmark header already work this way, with a cell per sending thread, and the cycles are probably also called while the benchmark prepares itself, where nobody wants the times. The worker threads each write to their own StepTimes, so no lock or atomic gets into the measured path.

The price of a thread_local is stale data. The same thread may run the function again for another repetition or for an iteration estimate, and it may have run a cycle during preparation without calling StartSteps first, which would add a meaningless interval. RunCycles therefore assigns a fresh StepTimes before its loop begins. Without that reset the first step in particular could report a huge number that has nothing to do with the run.

The averaging has to hold across threads as well. Each thread sets its counter to the sum of its own microseconds with kAvgIterations, and the library adds the threads' values and divides by the total number of iterations. For one thread with two cycles whose enqueues take 400 and 600 microseconds, the sum is 1,000 and "enqueue_us" is 500. With more threads it is still the mean over all their cycles, and it is not multiplied by the number of connections. The "statements" counter relies on the same rule.

The two benchmark functions would otherwise repeat the reset, the start of the clock and the three counters, so I put those in RunCycles and leave each function with only its side and its cycle. RunCycles still calls RunWriters with the same rate name and one unit per operation. The rate, the statement count and the handling of a failed cycle therefore stay in that shared loop. The visible differences are three extra counters on each benchmark's result, "enqueue_us", "claim_us" and "mark_us", and three extra lines after the ratio.

PrintStepTimes reads the counters back through the reporter. If one of the benchmarks was filtered out, a counter is missing and the function prints no step times, since a row of zeros would look like a measurement. The ratio line before it already reports a pair that was not measured. I also print no ratio per step: the program promises a ratio only when the statement counts of the two sides agree, and plain times for each side keep that promise without a second check. The comment at the top of the file describes the output, so it has to mention the new times.

There is no unit test to write for a timing, but a run against a test server should confirm a few things. Both benchmarks should carry all three counters, and for each side their sum should come close to the mean duration of a cycle on one thread, which exposes a missed reset or a wrong average. A run filtered to one side should print no step lines, and the statements per cycle should still match between the sides.

@@ -5,7 +5,9 @@
 // store sent (taken from its observer once at start) with values of its own, bound as text, reads
 // every returned value and makes the same decisions (replay, limit, compare-and-set). Prints the
 // throughput of each side, the store/raw ratio of the medians and the statements per cycle of
-// each side; a ratio is printed only when the counts agree.
+// each side; a ratio is printed only when the counts agree. Then prints the mean time per cycle
+// each side spends in each step (enqueue, claim next, mark started), to tell which step a low
+// ratio comes from.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -59,6 +61,27 @@
 std::vector<Sent> g_cycle;
 std::string g_cycle_thread, g_cycle_client, g_cycle_queue_id;
 int64_t g_cycle_lock_key = 0;
+
+// The steps of a cycle, their names and the counters that report them (microseconds per cycle).
+enum Step { kEnqueue = 0, kClaim, kMarkStarted, kSteps };
+constexpr const char* kStepNames[kSteps] = {"enqueue", "claim next", "mark started"};
+constexpr const char* kStepCounters[kSteps] = {"enqueue_us", "claim_us", "mark_us"};
+
+// The time the calling thread's cycles spent in each step. The steps of a cycle follow one
+// another: each lasts from the end of the one before (StartSteps for the first) to its EndStep.
+struct StepTimes {
+  std::chrono::steady_clock::time_point last;
+  double micros[kSteps] = {};
+};
+thread_local StepTimes t_steps;
+
+void StartSteps() { t_steps.last = std::chrono::steady_clock::now(); }
+
+void EndStep(Step step) {
+  const auto now = std::chrono::steady_clock::now();
+  t_steps.micros[step] += std::chrono::duration<double, std::micro>(now - t_steps.last).count();
+  t_steps.last = now;
+}
 
 std::string QueueThread(int worker, int64_t i) {
   const int per_worker = kQueueThreads / kQueueWorkers;  // 62: threads w + 16k, k < 62
@@ -90,12 +113,15 @@
   in.MaxPerThread = 10;
   Result<db::EnqueueAgentPlatformRunResult> queued = db::EnqueueAgentPlatformRun(store, ctx, in);
   if (!queued) return *error = queued.error().Text(), false;
+  EndStep(kEnqueue);
   Result<std::optional<db::AgentPlatformQueuedRunPO>> next =
       db::ClaimNextDrainableAgentPlatformQueuedRun(store, ctx, "p", thread, "", {});
   if (!next) return *error = next.error().Text(), false;
   if (!*next) return *error = "nothing to claim", false;
+  EndStep(kClaim);
   Status st = db::MarkAgentPlatformQueuedRunStarted(store, ctx, (*next)->QueueID, "run", "task");
   if (!st.ok()) return *error = st.error().Text(), false;
+  EndStep(kMarkStarted);
   return true;
 }
 
@@ -173,6 +199,7 @@
   PQclear(res);
   if ((res = exec(5)) == nullptr) return false;
   PQclear(res);
+  EndStep(kEnqueue);
   // Claim: BEGIN, the thread's queue lock, candidate FOR UPDATE, compare-and-set, COMMIT.
   if ((res = exec(6)) == nullptr) return false;
   PQclear(res);
@@ -192,27 +219,43 @@
   if (!won) return *error = "claim lost", rollback();
   if ((res = exec(10)) == nullptr) return false;
   PQclear(res);
+  EndStep(kClaim);
   // Mark started.
   if ((res = exec(11)) == nullptr) return false;
   const bool marked = std::strcmp(PQcmdTuples(res), "1") == 0;
   PQclear(res);
   if (!marked) return *error = "mark lost", false;
+  EndStep(kMarkStarted);
   return true;
+}
+
+// RunWriters over the cycles of `side`, timed by step. Sets the step counters: the mean
+// microseconds per cycle, over the cycles of all threads.
+template <class Cycle>
+void RunCycles(benchmark::State& state, Side side, Cycle cycle) {
+  t_steps = StepTimes{};  // this thread may have run cycles before (set-up, another repetition)
+  zelnor::bench::RunWriters(state, side, "cycles/s", 1,
+                            [&](int w, int64_t i, std::string* error) {
+                              StartSteps();
+                              return cycle(w, i, error);
+                            });
+  for (int s = 0; s < kSteps; ++s) {
+    state.counters[kStepCounters[s]] =
+        benchmark::Counter(t_steps.micros[s], benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_QueueCycleStore(benchmark::State& state) {
   const Context ctx = Context::Background();
-  zelnor::bench::RunWriters(state, Side::kStore, "cycles/s", 1,
-                            [&](int w, int64_t i, std::string* error) {
-                              return StoreCycle(g_stores[static_cast<size_t>(w)], ctx, w, i, error);
-                            });
+  RunCycles(state, Side::kStore, [&](int w, int64_t i, std::string* error) {
+    return StoreCycle(g_stores[static_cast<size_t>(w)], ctx, w, i, error);
+  });
 }
 
 void BM_QueueCycleRawLibpq(benchmark::State& state) {
-  zelnor::bench::RunWriters(state, Side::kRaw, "cycles/s", 1,
-                            [&](int w, int64_t i, std::string* error) {
-                              return RawCycle(g_raw[static_cast<size_t>(w)], w, i, error);
-                            });
+  RunCycles(state, Side::kRaw, [&](int w, int64_t i, std::string* error) {
+    return RawCycle(g_raw[static_cast<size_t>(w)], w, i, error);
+  });
 }
 
 // Creates the queue table and captures the store's statements of one cycle.
@@ -250,12 +293,24 @@
   }
 }
 
+// Prints "step: store N us, raw libpq M us per cycle" for each step; nothing when a side was not
+// measured.
+void PrintStepTimes(const zelnor::bench::RatioReporter& reporter) {
+  for (int s = 0; s < kSteps; ++s) {
+    const std::optional<double> store = reporter.Counter("BM_QueueCycleStore", kStepCounters[s]);
+    const std::optional<double> raw = reporter.Counter("BM_QueueCycleRawLibpq", kStepCounters[s]);
+    if (!store || !raw) return;
+    std::printf("  %s: store %.1f us, raw libpq %.1f us per cycle\n", kStepNames[s], *store, *raw);
+  }
+}
+
 void PrintQueueRatios(const zelnor::bench::RatioReporter& reporter) {
   const std::string what =
       "enqueue + claim next + mark started, 16 connections over 1,000 threads (target >= 0.8x)";
   zelnor::bench::PrintRates(reporter, "BM_QueueCycleStore", "BM_QueueCycleRawLibpq", what,
                             "cycles/s");
   zelnor::bench::PrintRatio(reporter, "BM_QueueCycleStore", "BM_QueueCycleRawLibpq", what);
+  PrintStepTimes(reporter);
 }
 
 // ---- the program ------------------------------------------------------------------------------
